The benchmark can hold the process for inspection from outside only once the till is open, so nobody can examine the state behind `rss_settled_mb` with `/proc` while the process runs. Add a hold for the signed-in program before the till opens, set in seconds through `BENCH_HOLD_SIGNED_IN`. It should print the pid and leave `BENCH_HOLD` working as it does today.

The benchmark samples the resident set over a settling time at two stages: signed in, and then with the till open. `BENCH_HOLD` prints the pid and keeps the process running, but only after `rss_till_mb` and `rss_till_highest_mb` have been recorded. By then the process also holds the transaction window, so a memory map taken at that point cannot explain `rss_settled_mb`. The signed-in stage has only `BENCH_EXIT_SIGNED_IN`, which ends the process so that a heap profiler can report what is still allocated. That does not help someone who wants to read `/proc` of a live process, where resident pages and allocated bytes can differ.

I want the same hold at the earlier stage, under a variable of its own. Giving `BENCH_HOLD` a second meaning, or making it stop at both stages, would change what a run with `BENCH_HOLD=60` does today. With a separate `BENCH_HOLD_SIGNED_IN`, each stage can be held alone, or both in one run with different durations. Since the two holds differ only in the variable and the printed text, I move the existing steps into one small function, `holdIfAsked`, and call it twice. The till call passes "holding", so its line on stderr keeps its present wording. The signed-in call passes "holding signed in", so the two lines can be told apart when both variables are set.

The position of the new call matters. It comes after `rss_settled_mb` and `rss_highest_mb` are stored, so the hold cannot alter either figure. It comes before the check of `BENCH_EXIT_SIGNED_IN`, so with both variables set the process holds first and then exits; in the other order the hold would never run. The till figures are different: they are read after the signed-in hold, from a program that has been running for longer, so they may shift a little in a held run. I accept that, because such a run is meant for inspection and the variable is unset by default.

Take `BENCH_HOLD_SIGNED_IN=120` with nothing else set. Under the present lines the variable is ignored and the benchmark goes straight on to open the till. Under the new lines it prints "holding signed in, pid" with the process id, keeps the program running for 120 seconds, and then opens the till. With `BENCH_HOLD=60` alone, the signed-in call returns at once, and the till stage prints "holding, pid" with the id and runs for 60 seconds, as it does now. A value that is not a number reads as 0 through `qEnvironmentVariableIntValue`, so the pid is printed and the run continues immediately, which is also how `BENCH_HOLD` treats such a value today.

The hold has to go through `runFor` rather than a plain sleep, because the program should keep running while someone looks at it. A manual check should cover each variable alone, both together, and the signed-in hold combined with `BENCH_EXIT_SIGNED_IN`.

@@ -219,6 +219,20 @@
     return rss;
 }
 
+// For a look at the process from outside (heaptrack, /proc) at one stage of
+// the run: the program goes on running for the seconds the environment
+// variable `variable` gives, and `stage` begins the line that tells the pid.
+// Nothing happens when the variable is not set.
+//   BENCH_HOLD_SIGNED_IN  signed in and settled, before the till opens
+//   BENCH_HOLD            with the till open
+// The figures of a stage are read before its hold; the till's figures come
+// after a signed-in hold, from a program that has run that much longer.
+void holdIfAsked(const char* variable, const char* stage) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    std::fprintf(stderr, "%s, pid %lld\n", stage, QCoreApplication::applicationPid());
+    runFor(std::chrono::seconds(qEnvironmentVariableIntValue(variable)));
+}
+
 void BM_SignedInMemory(benchmark::State& state) {
     const int products = int(state.range(0));
     const bool restart = state.range(1) != 0;
@@ -267,6 +281,8 @@
         const Resident signedIn = runFor(settleTime());
         state.counters["rss_settled_mb"] = signedIn.last;
         state.counters["rss_highest_mb"] = signedIn.highest;
+        // Before the exit below, so that a run may hold first and then exit.
+        holdIfAsked("BENCH_HOLD_SIGNED_IN", "holding signed in");
         // Under a heap profiler: what is still allocated at exit is what the
         // signed-in program holds.
         if (qEnvironmentVariableIsSet("BENCH_EXIT_SIGNED_IN")) std::exit(0);
@@ -284,11 +300,7 @@
         const Resident tillOpen = runFor(settleTime());
         state.counters["rss_till_mb"] = tillOpen.last;
         state.counters["rss_till_highest_mb"] = std::max(signedIn.highest, tillOpen.highest);
-        if (qEnvironmentVariableIsSet("BENCH_HOLD")) {
-            // For a look at the process from outside (heaptrack, /proc) while it holds the shop.
-            std::fprintf(stderr, "holding, pid %lld\n", QCoreApplication::applicationPid());
-            runFor(std::chrono::seconds(qEnvironmentVariableIntValue("BENCH_HOLD")));
-        }
+        holdIfAsked("BENCH_HOLD", "holding");
         waitUntil([&] { return settledLoad(home); }, std::chrono::minutes(1));
         engines.reset();
     }
